qvlmsgpack --check takes no lock, so the board or a pack can write the message base pair while the check reads it. The report can then combine an old base with a new text, and nothing in it says so. When the size, modification time or identity of either file changes during the scan, the check should scan the board again, three scans at most. If the pair differs from the last scan's starting state once the record problems are listed, the report should name the file, say how it changed, and count that as a problem, exit status 3.

The check reads the base first and the text after it, and it takes no lock. `ScanBoard` finds the two files, collects the leftovers, looks for a missing file and reads the pair, but it keeps no record of what the files looked like before it began. If the board appends a message or a pack replaces the pair between the two reads, the scan finishes normally and returns `OkStatus()`. `ReportBoard` then writes its report as though both files came from the same moment.

That matters because much of what the check says depends on both files together. StartLine and LineCount in the base only mean something against the lines of the text that belongs to it. An old base judged against a freshly packed text can probably make sound records look as if they run past the end of the text. An old base against a grown text probably shows extra orphan lines. A sysop who trusts such a report looks for damage that isn't there.

The cure needs two things: a way to notice the change, and something useful to do about it. For the first, `pair_names.h` already offers `SameFile`, which compares device and inode, and `SameContentAsRead`, which its comment describes by size and modification time. I take a `FileInfo` of each file before anything is read and compare it with a later one. That costs a few `Stat` calls and no extra read of the data.

For the second, I prefer to scan again before complaining. A board that writes one message during the check will most likely be quiet a moment later, and a second scan then gives figures that belong together. Only if the change persists does the report need a line about it. Warning at once would be simpler, but it would make the user repeat by hand what the program can do itself.

Taking the board's lock would also prevent a mix with a running pack, but it goes against what the check is for. Its header promises no lock and operation on a read-only board, and a board program that ignores the lock could still write. Comparing the files before and after detects a writer whether or not it cooperates.

The repetition has to be bounded, because a busy board could keep a check running forever. `kScanTries` is 3, so there are at most two extra scans. Since a large base makes each scan noticeable, I don't want more than that, and I add no pause between scans. A pair that stays the same costs one scan plus the additional looks at the two names.

I repeat the whole board scan, not only the reading of the pair. The leftovers are collected before the pair is read, so a replacement in progress could be listed there as an interrupted one although it has finished by the end of the scan. Starting over refreshes that list too. It also means that a file that has vanished by the next scan is reported through the existing missing-file path, with the pack's line and status, and doesn't fail at an open.

The current body therefore becomes `ScanBoardOnce`, and `ScanBoard` becomes the loop around it, so its caller needs no change. Before another try, `scan` is set back to an empty `BoardScan` and given its names again. This reset is essential: the counters in the facts accumulate, and leaving the first scan's values in place would double them.

The looks before the scan are stored as `base_before` and `text_before`, taken right after `FindPairFile` and before the leftovers. If they came after the leftovers, a replacement that finished in between would go unnoticed. `LookAt` uses `Stat` on the pair's `name` and not on `live`, so a symbolic link pointed at another file during the check also counts as a change.

`ChangeSince` describes the change as "removed", "replaced" or "modified", and adds both sizes when they differ. Suppose the base is 302 bytes, two records of 151, when the scan starts, and the board appends a third record while the text is being read. The present lines return success after that one scan. With the new lines the comparison gives "modified (302 bytes before, 453 now)", so the scan starts over. If nothing more is written, the second scan sees 453 bytes at both looks and the report carries no extra line.

If the same base grows again during each of the three scans, the third result is kept and `ReportBoard` adds a line beginning with the base's DOS name and the word "modified". I place this comparison after `ReportRecordProblems`, because that step can read the base again and a change during that read should show as well. A change that comes after the scan but before this point gets the line without another scan, since the figures are already written to the report.

Each changed file adds one to `problems`, so the run ends with status 3. An exit status of 0 would tell a script that the board is sound on the strength of a report that may describe no real state of it. For an unchanged pair `ChangeLines` is empty, so it adds neither a line nor a problem.

There are limits I accept. A first look that fails leaves `exists` false, and `ChangeSince` then claims no change, because there is nothing to compare with. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed. A read that fails because a file shrank still ends with the fatal report, since a pending I/O error is never cleared. `ForecastPack` doesn't go through `ScanBoard` and stays outside this feature.

A test can use a `HostWrapper` double that appends a record to the base the first time the text is opened, and expect the figures of the grown base, no change line and the ordinary status. A second double that appends on every such open should produce the line for the base and status 3. A third case should remove the base during the first scan and expect the missing-file line with status 1. An undisturbed board should still open the text only as often as it does today.

@@ -33,6 +33,7 @@
 constexpr int kReportBlock = 65536;
 constexpr long kBreakEvery = 4096;     // records or lines between two looks for a break
 constexpr int kLineEndBytes = 2;       // the CR LF a pack writes after every line
+constexpr int kScanTries = 3;          // scans of a board whose pair changes under them
 // Two bytes after each 16-bit count that a wider format would use.
 constexpr int kAfterStartLine = msg_field::kStartLine + 2;
 constexpr int kAfterLineCount = msg_field::kLineCount + 2;
@@ -437,6 +438,37 @@
   }
   if (!report.ok()) return report.status;
   return CloseBase(reader);
+}
+
+// A file of the pair as it is on disk now, a link followed as the reads
+// follow it; `exists` false when it cannot be looked at.
+FileInfo LookAt(const PairFile& file) {
+  FileInfo info;
+  if (file.error || host().Stat(file.name, &info) != 0) return {};
+  return info;
+}
+
+// What happened to `file` since it was looked at as `before`, in words for
+// the report; empty when nothing did, or without a look to compare with. The
+// check takes no lock: the board or a pack may write the pair under it.
+std::string ChangeSince(const FileInfo& before, const PairFile& file) {
+  std::string change;
+  if (!before.exists) return change;
+  const FileInfo now = LookAt(file);
+  if (!now.exists) return "removed";
+  if (!SameFile(before, now)) {
+    change = "replaced";  // as a pack does, by a rename over the live name
+  } else if (!SameContentAsRead(before, now)) {
+    change = "modified";
+  } else {
+    return change;
+  }
+  if (now.size != before.size) {
+    Put(change, " (");
+    PutCount(change, before.size, "byte");
+    Put(change, " before, ", now.size, " now)");
+  }
+  return change;
 }
 
 // The names a pack would find left over: those of an interrupted
@@ -510,6 +542,7 @@
 struct BoardScan {
   BoardNames names;
   PairFile base_pair, text_pair;
+  FileInfo base_before, text_before;  // the pair as it was before the scan read it
   std::vector<std::string> leftovers;
   MissingFile missing;
   BaseFacts base;
@@ -533,12 +566,17 @@
   return text.copied_bytes + (base.packed_lines - text.copied_lines) * kLineEndBytes;
 }
 
-// Everything the report tells, changing nothing. With a file of the pair
-// missing it stops at the leftovers.
-Status ScanBoard(BoardScan& scan) {
-  // Looked for first, as a pack puts them right before it looks for the pair.
+// One scan for everything the report tells, changing nothing, into a `scan`
+// that holds the names only. With a file of the pair missing it stops at the
+// leftovers.
+Status ScanBoardOnce(BoardScan& scan) {
   scan.base_pair = FindPairFile(scan.names.base);
   scan.text_pair = FindPairFile(scan.names.text);
+  // Before the leftovers too: a replacement that ends after they are listed
+  // shows as a change of the pair.
+  scan.base_before = LookAt(scan.base_pair);
+  scan.text_before = LookAt(scan.text_pair);
+  // Looked for first, as a pack puts them right before it looks for the pair.
   scan.leftovers = LeftoverNames(scan.base_pair, scan.text_pair);
   scan.missing = FindMissingFile(scan.names);
   if (scan.missing.status != 0) return OkStatus();
@@ -556,6 +594,36 @@
   }
   scan.preflight = PreflightLines(scan.base_pair, scan.text_pair, scan.packed_base_bytes, scan.packed_text_bytes);
   return OkStatus();
+}
+
+// The files of the pair that are no longer as they were before the scan read
+// them, one report line each.
+std::vector<std::string> ChangeLines(const BoardScan& scan) {
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& name, const std::string& change) {
+    if (change.empty()) return;
+    lines.push_back(name + ": " + change +
+                    " while it was checked: the report may not fit the pair, check it again");
+  };
+  add(scan.names.base, ChangeSince(scan.base_before, scan.base_pair));
+  add(scan.names.text, ChangeSince(scan.text_before, scan.text_pair));
+  return lines;
+}
+
+// The scan of the board, made again from the start when the pair changed
+// under it: an old base and a new text give figures of no pair there ever
+// was. The last of kScanTries is kept as it is; the report tells the change.
+Status ScanBoard(BoardScan& scan) {
+  const BoardNames names = scan.names;
+  for (int tries = 1;; ++tries) {
+    if (Status status = ScanBoardOnce(scan); !status.ok()) return status;
+    // With a file missing nothing of the pair was read.
+    if (scan.missing.status != 0 || tries == kScanTries) return OkStatus();
+    if (ChangeLines(scan).empty()) return OkStatus();
+    // A scan adds to the counts it is given: the next one starts from none.
+    scan = BoardScan{};
+    scan.names = names;
+  }
 }
 
 // A file of the pair missing: the pack's line, or, where an interrupted
@@ -612,6 +680,10 @@
   if (Status status = ReportRecordProblems(report, scan.names.base, scan.base, text, list_all); !status.ok()) {
     return status;
   }
+  // Looked at only now: the record problems may have read the base again.
+  const std::vector<std::string> changes = ChangeLines(scan);
+  for (const std::string& line : changes) Say(report, line);
+  problems += static_cast<long long>(changes.size());
   if (text.damage.step == DamageStep::kDamaged) {
     ++problems;
     Say(report, scan.names.text + ": a pack stops with code " + std::to_string(text.damage.code) +
